While a film or episode plays in the mini player, its position reaches the watch history only when the card is closed. If the process crashes or is killed after an hour in the card, everything watched there is lost, and the viewer resumes from an old position. The mini player should keep the history up to date while it plays, so that such an end costs at most about half a minute. Live playback and positions under ten seconds should stay unrecorded. The position written on closing must still be the final one, and quitting must wait for these writes.

The only place where the mini player records progress is `close()`. It copies the item and the live flag, reads `positionMs()` and `durationMs()` from the engine, and hands one `writeHistory` coroutine to `async::quit_work::track`. Nothing is written between `enter()` and `close()`. That is fine for a viewer who closes the card or quits normally, but a crash, a kill or a power cut runs no `close()`, and then the time spent in the card leaves no trace.

The mini player makes this worse than it sounds, because it is meant to stay open while the user does something else. Suppose a film enters the card at 1,500,000 ms and the process dies at 3,900,000 ms. With the present lines this code has written nothing, so 2,400,000 ms of viewing, 40 minutes, are gone. With a save every 30 seconds of clock time, the last save handed to the history is at most one interval old, so at normal speed it stands at about 3,870,000 ms or later.

I prefer a timer to listening to `positionChanged`. That signal exists on the engine, but it follows playback, so a seek of several minutes would trigger a write at once, and dragging a seek bar could trigger a row of them. What matters here is how much watching time can be lost, and that is measured by a clock. `ClockTimer` repeats by default and follows `Clock`, so a test can move time forward instead of waiting for half a minute.

The timer becomes a QObject child of the card. If the card is destroyed in some other way than through `removeCard()`, for example together with its window, the timer goes with it and no tick runs afterwards. `removeCard()` only calls `deleteLater()` on the card, which therefore lives on for a while, so the timer also has to be stopped there explicitly. That covers closing, and expanding as well, since `expand()` removes the card too.

The conditions for recording must be the same for a tick and for `close()`. Today they stand inline in `close()`: not live, and a position of at least `kHistoryFromMs`. I move them into one function, `watchedSoFar()`, which returns the item with its position and duration, or nothing. A position of 9,999 ms still gives no entry and 10,000 ms still gives one, both at a tick and on closing. For live playback the timer is not even created.

That function reads the shared state, so `close()` has to call it before it clears `s.player` and `s.item`. It also has to run before `endPlayback()` starts to stop the engine, as the present comment already demands. Calling it right after `removeCard()` satisfies both. A `close()` without an engine still returns early and writes nothing.

A paused film should not cause a write every 30 seconds with identical content. I keep the position last handed over by the timer in `savedMs` and skip a tick that finds the same value. When a film is paused at 3,900,000 ms, the next tick saves that position and later ticks do nothing until it moves. The comparison is for equality, so a seek backwards is saved as well. `savedMs` starts at -1 in `enter()`, so the first tick of a session with a recordable position always writes.

The part that needs the most care is overlapping writes. `WatchHistory` reads the store afresh for every operation, and `addOrUpdate` is a coroutine. Two calls running at once may therefore both read the old list, and the one that finishes last decides what stays. If a tick at 600,000 ms is still writing when the user closes the card at 612,000 ms, an independent second write could be overtaken, and the history could end up with 600,000. Adding ticks without ordering would put at risk the one write that is right today.

So the mini player's writes go through a small queue that runs one at a time. `runHistoryWrites()` takes the oldest waiting entry, awaits it, and goes on until the queue is empty. In the example above, 612,000 waits until 600,000 is finished and then replaces it. When nothing is running, the write on closing starts immediately, as it does now.

If the disk is slow, ticks must not pile up. A new entry replaces the last waiting one when both have the same `url`, which `WatchItem` describes as the identity of a history entry. With a write in progress, ticks at 630,000 and 660,000 followed by a close at 671,000 leave a single waiting entry, the one for 671,000. An entry for a different `url` is appended instead, so starting another film in the card cannot discard the final position of the previous one.

The queue cannot belong to the session, because `close()` ends the session while its own write may still be waiting. I therefore keep it in a separate object and give each entry its own copy of the item. The runner is started through `async::quit_work::track`, so quitting waits until the queue is empty, including an entry added by `close()` while the runner is already busy.

A failed write must not block the queue. `writeHistory` catches `std::exception` and logs it, but any other exception would leave the runner with its `running` flag set, and no later write would ever start. I add a catch for everything else there, with a log line in the same form. After a failure the runner continues with the next entry. A failed tick is not repeated at an unchanged position, but `close()` does not consult `savedMs` and writes in any case.

There are two visible consequences. An entry that the user removes from the history during playback comes back at the next tick, whereas today it comes back on closing. Each write also goes to the profile that is active when it starts, so switching profiles with the card open probably leaves an entry in both histories. Whether the card can survive a profile switch still has to be checked, but the write on closing already follows the active profile, and I keep ticks consistent with it.

A test should set `Clock` to manual, put an engine held at 42 seconds into the card, advance by 30 seconds and expect a history entry at 42,000 ms with the card still active. Another advance at the same position should leave the entry's time unchanged. Further cases are a live session and a position of 9,999 ms, which give no entry, and a tick followed directly by `close()` at a later position, where the later position must remain. After `expand()`, advancing the clock should add nothing from the timer.

@@ -3,12 +3,14 @@
  * it. enter() builds the card and records the engine, the video item and the callback; adopt()
  * then takes ownership of the engine from the caller. expand() removes the card and runs the
  * callback, while close() clears the state, writes history and ends playback in the background.
- * One PipState holds all of it, mostly through weak pointers, so engine and items may vanish in
- * between.
+ * While the card is shown, a timer brings the history up to date as well, except for live playback.
+ * One PipState holds the session, mostly through weak pointers, so engine and items may vanish in
+ * between. The history writes are queued apart from it, because they may outlast the session.
  */
 #include "pip_service.h"
 
 #include "base/app_log.h"
+#include "base/clock.h"
 #include "base/detached.h"
 #include "base/log_tags.h"
 #include "base/quit_work.h"
@@ -24,10 +26,35 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kCard = screen_url::kMiniPlayer;
 constexpr qint64 kHistoryFromMs = 10000;
+// The most watching time that a crash can cost while the card plays.
+constexpr Clock::Ms kSaveEvery = std::chrono::seconds(30);
+
+// One history write, with its own copy of the item: the session may be over before it starts.
+struct Progress {
+    PlayerItem item;
+    qint64 positionMs = 0;
+    qint64 durationMs = 0;
+};
+
+struct HistoryWrites {
+    std::deque<Progress> waiting; // oldest first
+    bool running = false;
+};
+
+HistoryWrites& historyWrites()
+{
+    static auto* w = new HistoryWrites;
+    return *w;
+}
 
 struct PipState {
     QPointer<MpvEngine> player;
@@ -41,6 +68,8 @@
     QPointer<Navigator> navigator;
     PipService::ExpandFn onExpand;
     QPointer<QQuickItem> entry;
+    QPointer<ClockTimer> saver; // a child of the card; null for live playback
+    qint64 savedMs = -1; // the position the timer saved last; -1 before its first save
 };
 
 PipState& state()
@@ -67,19 +96,76 @@
     owned.reset();
 }
 
-QCoro::Task<void> writeHistory(PlayerItem item, qint64 positionMs, qint64 durationMs)
+// Lets no error out: one that escaped would end runHistoryWrites() with `running` still set.
+QCoro::Task<void> writeHistory(Progress p)
 {
     try {
-        co_await WatchHistory::addOrUpdate(item.title, item.url, QStringLiteral("media"), item.icon, positionMs,
-                                           durationMs, item.seriesId);
+        co_await WatchHistory::addOrUpdate(p.item.title, p.item.url, QStringLiteral("media"), p.item.icon,
+                                           p.positionMs, p.durationMs, p.item.seriesId);
     } catch (const std::exception& e) {
         AppLog::d(log_tag::kPlayer, QStringLiteral("mini player history failed: ") + QString::fromUtf8(e.what()));
-    }
+    } catch (...) {
+        AppLog::d(log_tag::kPlayer, QStringLiteral("mini player history failed: unknown error"));
+    }
+}
+
+// One write at a time: each reads the whole list and stores it again, so of two that overlap the
+// older position could land last.
+QCoro::Task<void> runHistoryWrites()
+{
+    auto& w = historyWrites();
+    w.running = true;
+    while (!w.waiting.empty()) {
+        Progress next = std::move(w.waiting.front());
+        w.waiting.pop_front();
+        co_await writeHistory(std::move(next));
+    }
+    w.running = false;
+}
+
+void queueHistory(Progress p)
+{
+    auto& w = historyWrites();
+    // A newer position of the same title makes the one still waiting pointless.
+    if (!w.waiting.empty() && w.waiting.back().item.url == p.item.url)
+        w.waiting.back() = std::move(p);
+    else
+        w.waiting.push_back(std::move(p));
+    if (!w.running)
+        async::quit_work::track(runHistoryWrites());
+}
+
+// What the history should hold of the session now. A position of 9,999 ms leaves no history
+// entry, 10,000 ms does, and live playback is not recorded.
+std::optional<Progress> watchedSoFar()
+{
+    const auto& s = state();
+    if (!s.player || s.live)
+        return std::nullopt;
+    const qint64 position = s.player->positionMs();
+    if (position < kHistoryFromMs)
+        return std::nullopt;
+    return Progress{s.item, position, s.player->durationMs()};
+}
+
+// The timer's tick. Nothing is written while the position stands still, as in a long pause.
+void saveProgress()
+{
+    auto& s = state();
+    std::optional<Progress> watched = watchedSoFar();
+    if (!watched || watched->positionMs == s.savedMs)
+        return;
+    s.savedMs = watched->positionMs;
+    queueHistory(std::move(*watched));
 }
 
 void removeCard()
 {
     auto& s = state();
+    // Stopped here because the card, and the timer with it, is deleted only later.
+    if (s.saver)
+        s.saver->stop();
+    s.saver.clear();
     if (s.entry) {
         s.entry->setVisible(false);
         // Deletion waits for the event loop, so the card and the controller parented to it still
@@ -145,6 +231,14 @@
     s.navigator = UiHost::navigator();
     s.onExpand = std::move(onExpand);
     s.entry = card;
+    s.savedMs = -1;
+    if (!live) {
+        auto* saver = new ClockTimer(card);
+        saver->setInterval(kSaveEvery);
+        QObject::connect(saver, &ClockTimer::timeout, card, [] { saveProgress(); });
+        saver->start();
+        s.saver = saver;
+    }
     return true;
 }
 
@@ -185,10 +279,10 @@
 {
     auto& s = state();
     removeCard();
+    // Read before the state is cleared and before endPlayback() begins to stop the engine.
+    std::optional<Progress> watched = watchedSoFar();
     QPointer<MpvEngine> engine = s.player;
     std::unique_ptr<MpvEngine> owned = std::move(s.owned);
-    const PlayerItem item = s.item;
-    const bool live = s.live;
     s.player.clear();
     s.controller.clear();
     s.title.clear();
@@ -197,10 +291,7 @@
     s.onExpand = nullptr;
     if (!engine)
         return;
-    // Read before endPlayback() begins to stop the engine. A position of 9,999 ms leaves no
-    // history entry, 10,000 ms does, and live playback is not recorded.
-    const qint64 position = engine->positionMs(), duration = engine->durationMs();
-    if (!live && position >= kHistoryFromMs)
-        async::quit_work::track(writeHistory(item, position, duration));
+    if (watched)
+        queueHistory(std::move(*watched));
     async::detached(endPlayback(std::move(owned), engine));
 }
